When RecordSet::Update fails after SQLite has already returned the changed row, for instance because another program's lock refuses the commit, Update answers false but the record set goes on showing the new values. The database never took them, so a window displays a change that was not saved. After such a failure the current row should read as it did before Update, with the error still kept and reported.

Update takes the row that the statement returns, puts it into the set with rows.Replace, and only then steps the statement to its end. If that last stepping answers anything but SQLITE_DONE, the method goes to FailAndReport and returns false, but nothing undoes the Replace. The order matters because SQLite performs an UPDATE with RETURNING on the first step and hands out the row, while in autocommit mode the commit happens only as the statement finishes. With a rollback journal, another connection that is still reading can make that commit fail with SQLITE_BUSY, and SQLite then rolls the change back.

Take a set of three rows with position 1, whose cell reads "Red", and an Update that writes "Blue". The first step returns the row with "Blue" and Replace stores it. The next step answers SQLITE_BUSY. Under the present lines Update returns false, yet the cell reads "Blue" while the file still holds "Red". Under the new lines the cell reads "Red" again when Update returns false. If the next step answers SQLITE_DONE instead, the cell reads "Blue" in both versions.

Replace cannot simply move below the loop, because it reads the cells from the statement's current row, and that row is gone once the statement has been stepped past it. Copying the whole RowStore beforehand would work, but it copies the description of every row on every successful Update, which adds up when a large set is changed row by row. RowStore::Repeat appends a row again without copying its cells, so I use it to keep the old row behind the last one. On success, dropping that extra last row is all that remains to do. Only on failure do I pay for a pass over the set: OrderBy with the ranks of the current row and the kept row swapped puts the old row back in its place, and the replaced one is then removed from the end.

In the example the kept row has index 3, so the ranks are 0, 3, 2, 1, and removing index 3 afterwards leaves three rows in their former order. When the current row is the last of the set, the swap concerns two neighbours and works the same way. The position never changes. The set is one row longer while the statement finishes, so the kept row has to go before FailAndReport runs, since a failure hook might look at the set. The helper calls nothing in SQLite, so sqlite3_errmsg still describes the failed step.

A test should open a second connection that holds a read transaction on the same file, set a short busy timeout, and call Update. It should expect false, a busy error code, the old text in the field, and the same RecordCount and Position. Once the reader has finished, a second Edit and Update should succeed and show the new text, again with an unchanged RecordCount.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
     {
         editing = false;
         assigned.clear();
+    }
+    // Keeps the current row as it is behind the last one, its cells not
+    // copied, while a statement that replaces it can still fail.
+    void KeepCurrentRow() { rows.Repeat(position); }
+    // Ends KeepCurrentRow: the kept row leaves the set, after taking its
+    // place back from the one that replaced it when `putBack`.
+    void DropKeptRow(bool putBack)
+    {
+        const qsizetype kept = rows.RowCount() - 1;
+        if (putBack) {
+            std::vector<qsizetype> ranks(size_t(kept) + 1);
+            std::iota(ranks.begin(), ranks.end(), qsizetype(0));
+            std::swap(ranks[size_t(position)], ranks[size_t(kept)]);
+            rows.OrderBy(ranks);
+        }
+        rows.Remove(kept);
     }
     template <class Name> int ColumnIndex(const Name& name) const
     {
@@ -377,9 +394,13 @@
         failure.Set(rc, QString::fromUtf8(sqlite3_errmsg(set.connection->Handle())));
         return set.FailAndReport("update", sql, failure);
     }
+    // The write is committed only as the statement ends, after it gave the
+    // row: a lock can still refuse it then, and the set must not show it.
+    set.KeepCurrentRow();
     set.rows.Replace(set.position, stmt.Get(), 1, sqlite3_column_int64(stmt.Get(), 0));
     while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
     }
+    set.DropKeptRow(rc != SQLITE_DONE);
     if (rc != SQLITE_DONE) {
         failure.Set(rc, QString::fromUtf8(sqlite3_errmsg(set.connection->Handle())));
         return set.FailAndReport("update", sql, failure);
